The sidebar takes trip, board and group records at face value, so incomplete ones come out badly. A trip with neither name nor location, a board without a title, or a group without a name gives an empty line, and a name made only of spaces does the same. A trip whose end lies before its start is missing from "This week" even when it starts this week, and its row carries the impossible end. Such rows should have a readable title, and an end before the start should count as no end. Sound records must look as they do today.

The sidebar copies text from the records into its rows with almost no checking. `tripRow` uses `t.name`, or `t.location` when the name is empty, and stops there. The header of a group takes `g.name` as it stands, and a board row takes `b.title` as it stands. If the field is empty, the row is still built and pushed, but its title is an empty string. The user then gets a line that takes up space, and in the case of a trip or board probably reacts to a click, without saying what it is.

The existing location fallback also misses a near case, because it tests `t.name.empty()`. A trip with the name "   " and the location "Lisbon" gets the title "   ", although a perfectly good location is at hand. With the name and the location both empty, the title is "". I want the first trip to read "Lisbon" and the second to read "Unnamed trip".

The dates have a similar weakness. `tripsThisWeek` takes `t.end` as the last day whenever it is not empty, and keeps a trip when `t.start <= horizon && last >= today`. Suppose today is 2025-06-10, so the horizon is 2025-06-17, and a trip starts on 2025-06-12 with an end of 2025-06-02. Then `last` is "2025-06-02", which is less than today, and the trip is dropped although it begins in two days. The record is wrong, but hiding an imminent trip without a word is the worst answer to it.

The code already has a rule for a trip without an end: it counts as its start day only. An end before the start says nothing usable about the length of the trip, so the same rule fits. In the example `last` becomes "2025-06-12", both comparisons hold, and the trip is listed. A trip with the same wrong end that started on 2025-06-08 stays out, because its start day is already over. Swapping the two dates would be another option, but it would invent a range from 2025-06-02 to 2025-06-12 that the record does not support.

The row should follow the same rule as the filter. `tripRow` copies `t.end` into the row, so a reversed trip would be kept as a single-day trip and yet carry an end ten days before its start. I therefore leave `r.end` empty in that case, which is the form that a trip without an end already has. The label made from those dates comes from `TripDates::rangeLabel`, which probably shows the start day alone for an empty end. That is worth a quick check, but it is no new input for that function.

For this I put the date test in one small predicate, `endIsUsable`, which both places use. It asks that the end is not empty and that `t.end >= t.start`. The days are ISO strings, so string order is date order. A one-day trip whose end equals its start passes. A trip with an empty start and a real end also passes, since any text compares greater than an empty one, so it is treated as before.

The titles need a shared helper too, because the question is the same three times: take the first text that has something to show, else a stand-in. `firstShownTitle` takes the candidates in order and returns the chosen one unchanged. I do not trim it, so a name such as " Rome" keeps its leading space and sound records give exactly the titles they give now. Blank means empty or made only of spaces, tabs and line breaks. More exotic invisible characters are not worth a Unicode table here.

A group needs a little more thought than a trip or a board. Its header is the only thing that tells whose trips follow, and two groups that both read "Unnamed traveler" could not be told apart. The slug already identifies the group in the row keys, so I use it as the second candidate and keep "Unnamed traveler" for a group whose slug is blank as well. Boards have no such second text, so a blank title gives "Untitled board", with the place count still below it.

I apply the stand-ins where the rows are built and not where they are drawn. The row's title is then right for everything that reads it. `SidebarRow` compares by its fields, so when a later refresh brings a real name, `replaceRows` sees a changed row and reports it. The keys still use the uuid, slug and board id, so selection and scroll position are not affected. `MacMainView` also calls `laneTrips` with the active tab, and that should probably pick up the reversed trip in the "today" lane, which keeps the detail side in step with the list.

Tests should pin a trip with a blank name and a location, one with neither, a group with a blank name and a slug, and a board with an empty title. For the dates, they should cover the reversed trip starting on 2025-06-12, which is kept, and the one starting on 2025-06-08, which is not. They should also check that the reversed row has an empty `end`, and that a named trip with ordered dates comes through `rowsFor` with its title, start and end untouched.

@@ -10,6 +10,9 @@
 
 #include <QFont>
 
+#include <initializer_list>
+#include <string_view>
+
 #include <unicode/locid.h>
 
 #include "Wendlow/Core/AppModel.h"
@@ -19,6 +22,30 @@
 #include "WendlowKit/Glance/GlanceFormat.h"
 
 namespace wendlow {
+
+namespace {
+
+// A record can arrive with a field missing or one that makes no sense. The helpers below decide what
+// the sidebar uses in its place, so that such a record still gives a row that can be read.
+
+// True for a text that would show as an empty line: no characters, or only spaces, tabs and line
+// breaks.
+bool isBlankTitle(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of `candidates` that has something to show, unchanged, or `standIn` when none has.
+std::string firstShownTitle(std::initializer_list<std::string_view> candidates, std::string_view standIn) {
+  for (std::string_view candidate : candidates)
+    if (!isBlankTitle(candidate)) return std::string(candidate);
+  return std::string(standIn);
+}
+
+// False for a trip with no end and for one whose end lies before its start. Both are treated as
+// trips of their start day only. ISO day strings compare in date order.
+bool endIsUsable(const TripSummary& t) { return !t.end.empty() && t.end >= t.start; }
+
+}  // namespace
 
 MacSidebarModel::Input MacSidebarModel::inputFrom(const AppModel& model) {
   Input in;
@@ -45,9 +72,10 @@
   const std::string horizon = GlanceFormat::dayISO(now + std::chrono::seconds(604800), zone);
   std::vector<TripSummary> out;
   for (const auto& t : trips) {
-    // A trip with no end counts as its start day only. A trip starting on the horizon day is kept;
+    // A trip with no end, or with an end before its start, counts as its start day only, so a wrong
+    // end does not hide a trip that is about to begin. A trip starting on the horizon day is kept;
     // one whose last day was yesterday is dropped.
-    const std::string& last = t.end.empty() ? t.start : t.end;
+    const std::string& last = endIsUsable(t) ? t.end : t.start;
     if (t.start <= horizon && last >= today) out.push_back(t);
   }
   return out;
@@ -101,10 +129,12 @@
   // distinct keys.
   r.key = "t:" + section + ":" + t.uuid;
   r.id = t.uuid;
-  // A trip with no name is shown by its location.
-  r.title = t.name.empty() ? t.location : t.name;
+  // A trip with no name is shown by its location, and one with neither by a stand-in.
+  r.title = firstShownTitle({t.name, t.location}, "Unnamed trip");
   r.start = t.start;
-  r.end = t.end;
+  // An end before the start is left out, as `tripsThisWeek` does: the row is then that of a trip
+  // with no end.
+  r.end = endIsUsable(t) ? t.end : std::string();
   return r;
 }
 
@@ -140,8 +170,9 @@
       rows.push_back(hint("others", in.loading ? "Loading…" : "Trips you plan for other people show here"));
     }
     for (const auto& g : in.others) {
-      // Each group gets its own header, keyed by its slug.
-      rows.push_back(header("g:" + g.slug, g.name));
+      // Each group gets its own header, keyed by its slug. A group with no name shows the slug, which
+      // still tells two such groups apart.
+      rows.push_back(header("g:" + g.slug, firstShownTitle({g.name, g.slug}, "Unnamed traveler")));
       for (const auto& t : g.trips) rows.push_back(tripRow("g:" + g.slug, t));
     }
   } else if (lane == "ask") {
@@ -155,7 +186,7 @@
         r.kind = SidebarRow::Kind::board;
         r.key = "b:" + b.id;
         r.id = b.id;
-        r.title = b.title;
+        r.title = firstShownTitle({b.title}, "Untitled board");
         r.subtitle = placesText(b.dreamCount);
         rows.push_back(std::move(r));
       }
